The archive opening tests spell out the same two checks in several places: the wait for a running session with its failure banner, and the comparison of canonical paths for the active source. Only one of the comparisons explains why it canonicalises. State each check once for the fixture's tests, keeping the 30-second limit, the strictness, and failures that point at the test's own line.

Two checks recur in these tests. One is the wait for engine.sessionInfo() to hold a value, with a 30-second limit and the status banner streamed on failure; it appears word for word in the console game test and in the overtaken archive test. The other compares engine.activeSourcePath() with an expected path after passing both through fs::weakly_canonical. It appears once for unpacked and twice for rom, and only the unpacked one has the comment that explains the canonical form. Someone who changes the limit or the comparison has to find every copy, and a new test could easily omit one of the two weakly_canonical calls.

I move both checks into the fixture as sessionStarts() and activeSourceIs(), each returning ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on and dereference an empty sessionInfo(). A void helper with EXPECT_EQ would report its own line, which matters in the overtaken test because it checks rom both before and after the extra waits. A plain bool would keep the call site but lose the banner and the two paths. With AssertionResult, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, and the details travel with the result.

Suppose rom is /tmp/t/Other.nes and the active source is the same file under another spelling, such as /tmp/t/./Other.nes. Both the present EXPECT_EQ and activeSourceIs(rom) reduce the two sides to one canonical path and pass. If the active source is /tmp/t/Wrong.nes instead, the present check fails and prints the two path values. The new one also fails, with the message: active source is "/tmp/t/Wrong.nes", expected "/tmp/t/Other.nes". If no session appears within 30 seconds, the ASSERT_TRUE still stops the test, and the message still contains the current banner, now after the words "no session started; banner: ".

The order of events has to stay as it is. The banner must be read after the wait has failed, since a value taken beforehand would describe an earlier step; sessionStarts() builds its failure message only once waitFor returns false. The second rom check must query the engine again after the final one-second wait, so activeSourceIs() reads activeSourcePath() on every call and stores nothing. The fully qualified ::testing is deliberate, because an unqualified testing in this namespace finds the project's own test support namespace.

The engine's interface already offers everything the helpers call, and activeSourcePath() is const, so activeSourceIs() can be const as well. The comment about symbolic links and different spellings moves to activeSourceIs(), where it covers all three comparisons. I see no need for a new test case: the existing tests exercise the success path of both helpers, and they should go on pinning the unpacked file as the active source in one test and the plain ROM, before and after the waits, in the other.

@@ -54,6 +54,21 @@
         return archive;
     }
 
+    // Waits for the newest open to end in a running session. A failure carries the banner read
+    // after the wait, which tells how far the open got.
+    ::testing::AssertionResult sessionStarts() {
+        if (waitFor([&] { return engine.sessionInfo().has_value(); }, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no session started; banner: " << engine.statusBanner().toStdString();
+    }
+    // Both paths are made canonical first, so a symbolic link or a different spelling of the same
+    // place doesn't fail the comparison.
+    ::testing::AssertionResult activeSourceIs(const fs::path& file) const {
+        const fs::path active = fs::weakly_canonical(engine.activeSourcePath().toStdString());
+        const fs::path expected = fs::weakly_canonical(file);
+        if (active == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active source is " << active << ", expected " << expected;
+    }
+
     // Declaration order matters here: the folder must exist before the variable's value is built
     // from it, and the variable must be set before the engine is constructed, or unpacking could
     // land in the real data folder.
@@ -72,7 +87,7 @@
     // openFile returns. The upper-case extension must still be recognised as an archive.
     EXPECT_EQ(engine.statusBanner(), "Inspecting archive Colour Cycle.ZIP…");
     EXPECT_TRUE(engine.isBusy());
-    ASSERT_TRUE(waitFor([&] { return engine.sessionInfo().has_value(); }, 30)) << engine.statusBanner().toStdString();
+    ASSERT_TRUE(sessionStarts());
     EXPECT_EQ(engine.sessionInfo()->system_id, "nes");
 
     ASSERT_EQ(received.size(), 1u);
@@ -80,9 +95,7 @@
     const fs::path unpacked = received[0].targetPath;
     EXPECT_TRUE(unpacked.string().starts_with((dir.path() / "data" / "Tolvane" / "ExtractedGames").string()))
         << unpacked;
-    // Both paths are made canonical first, so a symbolic link or a different spelling of the same
-    // place doesn't fail the comparison.
-    EXPECT_EQ(fs::weakly_canonical(engine.activeSourcePath().toStdString()), fs::weakly_canonical(unpacked));
+    EXPECT_TRUE(activeSourceIs(unpacked));
     // The store hears of the game before the boot's texts: the summary with its launch, then the inspection.
     const auto launching = std::find_if(banners.begin(), banners.end(),
                                         [](const QString& banner) { return banner.endsWith(" Launching…"); });
@@ -102,8 +115,8 @@
     // Issued without waiting, so the archive's import has not been delivered when the plain ROM
     // takes over as the current open.
     engine.openFile(QString::fromStdString(rom.string()), 16, false, false);
-    ASSERT_TRUE(waitFor([&] { return engine.sessionInfo().has_value(); }, 30)) << engine.statusBanner().toStdString();
-    EXPECT_EQ(fs::weakly_canonical(engine.activeSourcePath().toStdString()), fs::weakly_canonical(rom));
+    ASSERT_TRUE(sessionStarts());
+    EXPECT_TRUE(activeSourceIs(rom));
     // The importer still finishes in the background; give it the time, then nothing of it shows.
     const fs::path extracted = dir.path() / "data" / "Tolvane" / "ExtractedGames";
     // The result is ignored on purpose: this only gives the unpacking a chance to produce files,
@@ -114,7 +127,7 @@
     waitFor([] { return false; }, 1);
     EXPECT_TRUE(received.empty());
     // Checked again after the wait, as a late import could have replaced the running game.
-    EXPECT_EQ(fs::weakly_canonical(engine.activeSourcePath().toStdString()), fs::weakly_canonical(rom));
+    EXPECT_TRUE(activeSourceIs(rom));
     EXPECT_TRUE(std::none_of(banners.begin(), banners.end(),
                              [](const QString& banner) { return banner.contains("Launching"); }));
 }
